Pressing Alt alone, or Alt with the left Shift, should count as the next key, as the editor's other keys do. Today a live selection and a standing status message outlast both gestures, so later cursor movement can extend a selection the user has finished with.

`nextKey` handles a modifier gesture in an early branch: it commits the cursor line, then returns the File menu request or toggles the layout. Nothing in that branch clears `view_.selecting` or `view_.statusMsgShown`. The message flag is cleared further down, after the key has been read and its binding looked up, so only real keys reach it. `EditorView` documents that a selection lives while Shift+movement keys come and for one key after, and that a message stands until the next key. The gestures break both rules.

The selection is the more harmful half. Suppose the anchor is at offset 100 and the cursor at 105, with `selecting` true, and the user taps Alt. The File menu request goes out with `selecting` still true. If a menu command such as a search then moves the cursor to offset 400, the loop probably takes that as an extension and selects 100 to 400, and Delete would remove all of it. With the flag cleared before the request returns, the cursor can move without dragging the selection along. Similarly, a message flag that is true before the gesture stays true today, which probably keeps the normal hints off the status line after the menu closes; it will be false instead.

I clear the message flag once, right after `waitForKeyOrGesture` returns, so keys and gestures share the same statement and the later one can go. For keys, the reading, the binding lookup and the two selection checks now come after the clearing instead of before it. Resetting the selection in each menu command instead would spread the rule over several places and still miss the layout gesture. I clear only `selecting` and leave the offsets, because the next pass should still see the old block and redraw the rows without it.

The order around the commit matters. If the cursor line does not fit, `writeBackCursorLine` shows the buffer-full message and sets the flag again, so clearing must come first, while `selecting` should change only after the commit succeeds. A visible consequence is that cancelling a menu opened with Alt, or switching the layout by gesture, also ends the selection. Tests should pin both gestures with a live selection, a standing message before a gesture, and a refused commit that keeps the buffer-full message.

@@ -331,8 +331,15 @@
   constexpr KeyResult kStayInTheLine{Resume::kContinuePoint};
   // Remembered for `turn`, which puts the cursor back here when the line cannot be committed.
   cursorAtKey_ = {view_.cursorLine, view_.cursorColumn};
-  if (const KeyWait gesture = waitForKeyOrGesture(ui_, true); gesture != KeyWait::kKey) {
+  const KeyWait gesture = waitForKeyOrGesture(ui_, true);
+  // A gesture counts as the next key too, so a standing message ends here for both. A commit
+  // refused below shows the buffer-full message and sets the flag again.
+  view_.statusMsgShown = false;
+  if (gesture != KeyWait::kKey) {
     if (!writeBackCursorLine()) return kStayInTheLine;
+    // Left on, the flag would make a menu command that moves the cursor extend the selection. The
+    // offsets stay, so the next pass still finds the old block and draws the rows without it.
+    view_.selecting = false;
     return gesture == KeyWait::kAltAlone ? request(EditorRequest::kFileMenu) : toggleLayout();
   }
 
@@ -345,7 +352,6 @@
   const KeyBinding& key = bindingFor(code, extended);
   const bool selectionKey = (flags & kEitherShift) && key.selects;
   const bool startsSelection = selectionKey && !view_.selecting;
-  view_.statusMsgShown = false;
   const bool commits = key.commit == Commit::kAlways || (key.commit == Commit::kWithSelection && view_.hasSelection());
   // Starting a selection needs the commit too, because the anchor is an offset into the committed
   // text. The refusal comes before the selection state changes, so the key leaves it untouched.
